The sample chunk tests check the stored header fields and the padding, but they never look at the audio bytes on disk. Saving and loading could therefore agree on a wrong byte order, and the tests would still pass. The full field checks also cover one stored chunk at a single phrase length. Please make the tests compare stored audio and the native header with the bank, for a plain chunk, a sample file and a converted 44.1 kHz bank. Also cover every phrase length and two chunks stored back to back, because files must stay readable by the instrument.

The layout test claims to check the big-endian layout field by field, and for the 16-byte chunk header it does. It reads the tag, the data length, the block count and the two all-ones fields, then byte 31 for the play level, then the 0xFF padding. Between byte 32 and the start of the padding lies the audio, and none of these checks touches it. Within the native header, the same lines look at the last byte only.

What the test does with the audio is load it again from memory, and the opening comment says that loaded samples can then be compared with the source. Such a comparison has a blind spot. If saving forgets to exchange the two bytes of a sample and loading forgets it too, the two mistakes cancel. The loaded bank equals the source, while the file on disk is wrong for any other reader, including the instrument.

A single value shows this. The sample 1234 is 0x04D2, so a correct chunk stores the bytes 04 D2. If the bytes were written as D2 04 and read back with the same mistake, the round trip would still return 1234 and the present layout checks would pass. Reading the stored bytes directly with `ReadBE16` and converting the result to a signed 16-bit value gives -11772, which cannot equal 1234. Only a check on the stored bytes themselves separates these two cases.

I therefore want one routine that takes a pointer to a stored chunk and the bank it came from, and checks the whole chunk. The header fields, the native header, the audio and the padding all follow from the bank through `GetNativeDataSize`, `GetChunkSize`, `GetNativeHeader`, `GetNativeData` and `GetSample`. Extending the inline checks of the layout test would be shorter, but the sample file test and the 44.1 kHz test need the same checks and would otherwise repeat them.

The audio is compared in two ways on purpose. Comparing with `GetNativeData` covers every stored byte, including the trailing frame, but it probably shares its conversion code with `SaveChunk`. On its own it could repeat the same mistake. The second comparison reads big-endian words from the chunk and compares them with `GetSample`, which works on the little-endian buffer of the bank. That comparison is independent of the native conversion, and a step of 37 frames is enough because a wrong byte order affects all frames alike.

I keep the second comparison to the loaded frames. The bank also stores phrase frames beyond its loaded audio, and I do not want this routine to state separately what those frames must contain. The comparison with the native data still covers them. This means that the bank passed in must not hold more audio than its phrase, since the loop would then read past the stored data. The comment on the routine has to state that condition, and each bank used here meets it.

The size rule deserves an exact check as well. The present lines ask that the file size equals `GetChunkSize` and is a multiple of 512, but a chunk with one surplus block would satisfy both. The existing comment already does the arithmetic: 32 + 19204 is 19236 bytes, which rounds up to 38 blocks or 19456 bytes. I make the routine compute this rounding from the data length, and I also state 19456 literally in the layout test, so that the rule is fixed by one number worked out by hand.

No present check may get weaker when it moves into the routine. A padding mismatch stops the layout test today, because it uses `ASSERT_EQ`. Inside a helper function the same macro only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The play level stays as a literal 64 at byte 31 in the layout test, since a comparison with `GetNativeHeader` alone would not fix its position.

For the sample file, the present lines check only the tag at offset 512. I check the whole chunk there instead, and the tag is part of that. Before I pass a pointer into the buffer, the test must know that the file is long enough. It therefore asserts that the size is at least 512 plus the chunk size. I leave it at a lower bound, because the total size of the file is already compared with `GetFileSize` in that test, and the bound serves only to keep the reads inside the buffer.

The 44.1 kHz case fits the same routine without special handling. The present lines establish that saving converts the bank in place, so that afterwards it reports 48000 Hz and 48000 loaded frames. The bank therefore holds the audio that was written, and the chunk can be compared with it directly. This is stricter than a look at the level after loading, because it shows that the stored header and audio both describe the converted bank and not the source.

Phrase length decides the size of a chunk, so I sweep the whole length table at 150 bpm. A beat is 19200 frames there, and index 0 is 1/16 beat, or 1200 frames. That gives 4804 data bytes and a chunk of 10 blocks, 5120 bytes. Each further index doubles the phrase, up to 307200 frames at index 8, which gives 2401 blocks. This is still below the bank capacity of 424960 frames, so no clamping to the tempo should come into play. A slower tempo would mix that rule into the test.

Every iteration fills the bank afresh with 1000 frames, so that no length depends on the one before it. Even the shortest phrase of 1200 frames is longer than that audio, so the condition of the routine holds throughout. After loading, the test expects the read position at the end of the chunk, the same length index, and a loaded count equal to the phrase. The index goes into a `SCOPED_TRACE`, because a failure message without it would not say which length broke.

Two chunks in one file cover something that a single chunk cannot. A loader that always moved to the end of the file would pass a test with one chunk. I store a quarter beat at 150 bpm, 19456 bytes, followed by a half beat at 120 bpm, 12000 frames and 48128 bytes. The first load must stop at byte 19456. The second load goes into the same bank, so its tempo, length, level and audio must replace those of the first chunk.

For that last point the two banks have to differ in more than their settings. Both are filled by `FillRamp`, so their common frames would be equal, and leftover audio could pass unnoticed. I set the first sample of the second bank to 1234 and check it literally after the second load, together with a comparison across its 2000 frames. All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -2,6 +2,7 @@
  * Writes CTarnSampleData banks through CHfcFile into a temporary directory as an SMPL chunk or a
  * TXPF sample file, checks the big-endian layout field by field, then loads the bytes again from
  * memory. FillRamp supplies predictable audio, so loaded samples can be compared with the source.
+ * ExpectStoredChunk compares the bytes of a stored chunk, audio included, with the saved bank.
  * LoadFailureCode turns a thrown CTarnFileException into its code, so each malformed input can be
  * matched against kWrongFormat or kReadFailed.
  */
@@ -28,6 +29,40 @@
         bank.SetSample(f, 1, 32767 - (f * 3) % 65536);
     }
     bank.SetLoadedFrames(frames);
+}
+
+// Checks a stored chunk of bank.GetChunkSize() bytes against the bank it was saved from. The bank
+// must be at 48 kHz and must not hold more audio than its phrase.
+void ExpectStoredChunk(const uint8_t* chunk, const CTarnSampleData& bank) {
+    const size_t length = static_cast<size_t>(bank.GetNativeDataSize());
+    const size_t size = static_cast<size_t>(bank.GetChunkSize());
+    // Both headers and the data, rounded up to whole blocks without a surplus one.
+    ASSERT_EQ(size, (32 + length + 511) / 512 * 512);
+    // The chunk header carries the tag, the data length, the block count, and two fields expected
+    // as all ones.
+    EXPECT_EQ(ef::ReadBE32(chunk), ef::FourCC("SMPL"));
+    EXPECT_EQ(ef::ReadBE32(chunk + 4), static_cast<uint32_t>(length));
+    EXPECT_EQ(ef::ReadBE16(chunk + 8), size / 512);
+    EXPECT_EQ(ef::ReadBE16(chunk + 10), 0xFFFF);
+    EXPECT_EQ(ef::ReadBE32(chunk + 12), 0xFFFFFFFFu);
+
+    std::vector<uint8_t> header(CTarnSampleData::kNativeHeaderSize);
+    bank.GetNativeHeader(header.data());
+    EXPECT_EQ(std::vector<uint8_t>(chunk + 16, chunk + 32), header);
+    std::vector<uint8_t> data(length);
+    ASSERT_TRUE(bank.GetNativeData(data.data(), static_cast<int>(length)));
+    EXPECT_EQ(std::vector<uint8_t>(chunk + 32, chunk + 32 + length), data);
+    // Read independently of the native conversion: a byte order that is wrong in both saving and
+    // loading survives a round trip, but not this comparison.
+    for (int f = 0; f < bank.GetLoadedFrames(); f += 37) {
+        const uint8_t* frame = chunk + 32 + static_cast<size_t>(f) * 4;
+        ASSERT_EQ(static_cast<int16_t>(ef::ReadBE16(frame)), bank.GetSample(f, 0)) << f;
+        ASSERT_EQ(static_cast<int16_t>(ef::ReadBE16(frame + 2)), bank.GetSample(f, 1)) << f;
+    }
+    // The padding after the data must be 0xFF throughout, not zero.
+    for (size_t i = 32 + length; i < size; ++i) {
+        ASSERT_EQ(chunk[i], 0xFF) << i;
+    }
 }
 
 // Writes through the real file layer and returns the bytes on disk.
@@ -72,18 +107,10 @@
     // whole 512-byte blocks. Here 32 + 19204 = 19236 bytes round up to 38 blocks, 19456 bytes.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(bank.GetChunkSize()));
     ASSERT_EQ(bytes.size() % 512, 0u);
-    // The chunk header carries the tag, the data length, the block count, and two fields expected
-    // as all ones. Byte 31 is the native header's last byte, the play level.
-    EXPECT_EQ(ef::ReadBE32(bytes.data()), ef::FourCC("SMPL"));
-    EXPECT_EQ(ef::ReadBE32(bytes.data() + 4), static_cast<uint32_t>(length));
-    EXPECT_EQ(ef::ReadBE16(bytes.data() + 8), bytes.size() / 512);
-    EXPECT_EQ(ef::ReadBE16(bytes.data() + 10), 0xFFFF);
-    EXPECT_EQ(ef::ReadBE32(bytes.data() + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(bytes.size(), 19456u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(bytes.data(), bank));
+    // Byte 31 is the native header's last byte, the play level.
     EXPECT_EQ(bytes[16 + 15], 64);
-    // The padding after the data must be 0xFF throughout, not zero.
-    for (size_t i = 32 + static_cast<size_t>(length); i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], 0xFF) << i;
-    }
 
     CTarnSampleData loaded;
     CHfcFile in;
@@ -117,7 +144,8 @@
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(bytes[6], 1);
     EXPECT_EQ(ef::ReadBE32(bytes.data() + 8), bytes.size());
-    EXPECT_EQ(ef::ReadBE32(bytes.data() + 512), ef::FourCC("SMPL"));
+    ASSERT_GE(bytes.size(), 512 + static_cast<size_t>(bank.GetChunkSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(bytes.data() + 512, bank));
 
     CTarnSampleData loaded;
     CHfcFile in;
@@ -152,6 +180,9 @@
     // 48000 frames at 48 kHz.
     EXPECT_EQ(bank.GetSamplingRate(), 48000);
     EXPECT_EQ(bank.GetLoadedFrames(), 48000);
+    // The bank now holds the audio that was stored, so the chunk can be compared with it.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(bank.GetChunkSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(bytes.data(), bank));
     CTarnSampleData loaded;
     CHfcFile in;
     ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()));
@@ -161,6 +192,75 @@
     EXPECT_NEAR(loaded.GetSample(20000, 1), -5000, 1);
 }
 
+TEST(SampleChunk, EveryPhraseLengthRoundTrips) {
+    TempDir dir;
+    for (int index = 0; index < CTarnSampleData::kLengthCount; ++index) {
+        SCOPED_TRACE(index);
+        CTarnSampleData bank;
+        FillRamp(bank, 1000);
+        bank.SetTempo(150.0);
+        bank.SetPhraseLength(index);
+        // 1/16 beat at 150 bpm is 19200 / 16 = 1200 frames, and each entry doubles the last one.
+        const int phrase = 1200 << index;
+        ASSERT_EQ(bank.GetNativeDataSize(), 4 * (phrase + 1));
+        const std::vector<uint8_t> bytes = WriteFile(dir, [&](CHfcFile& f) { bank.SaveChunk(f); });
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(bank.GetChunkSize()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(bytes.data(), bank));
+
+        CTarnSampleData loaded;
+        CHfcFile in;
+        ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(loaded.LoadChunk(in));
+        EXPECT_EQ(in.Tell(), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(loaded.GetPhraseLength(), index);
+        EXPECT_EQ(loaded.GetLoadedFrames(), phrase);
+    }
+}
+
+// Each load must stop where the next chunk starts, whatever the sizes of the two.
+TEST(SampleChunk, ChunksStoredBackToBackLoadInOrder) {
+    TempDir dir;
+    CTarnSampleData first;
+    FillRamp(first, 1000);
+    first.SetTempo(150.0);
+    first.SetPhraseLength(2);
+    first.SetPlayLevel(64);
+    CTarnSampleData second;
+    FillRamp(second, 2000);
+    second.SetPhraseLength(3); // half a beat at the default 120 bpm: 12000 frames
+    second.SetPlayLevel(100);
+    // The ramps start alike, so one sample tells the two banks apart.
+    second.SetSample(0, 0, 1234);
+    const std::vector<uint8_t> bytes = WriteFile(dir, [&](CHfcFile& f) {
+        first.SaveChunk(f);
+        second.SaveChunk(f);
+    });
+    const size_t split = static_cast<size_t>(first.GetChunkSize());
+    ASSERT_EQ(bytes.size(), split + static_cast<size_t>(second.GetChunkSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(bytes.data(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChunk(bytes.data() + split, second));
+
+    CTarnSampleData loaded;
+    CHfcFile in;
+    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loaded.LoadChunk(in));
+    EXPECT_EQ(in.Tell(), static_cast<long long>(split));
+    EXPECT_EQ(loaded.GetLoadedFrames(), 4800);
+    EXPECT_EQ(loaded.GetPlayLevel(), 64);
+    // The second load goes into the same bank and must replace the settings and the audio.
+    ASSERT_TRUE(loaded.LoadChunk(in));
+    EXPECT_EQ(in.Tell(), static_cast<long long>(bytes.size()));
+    EXPECT_DOUBLE_EQ(loaded.GetTempo(), 120.0);
+    EXPECT_EQ(loaded.GetPhraseLength(), 3);
+    EXPECT_EQ(loaded.GetPlayLevel(), 100);
+    EXPECT_EQ(loaded.GetLoadedFrames(), 12000);
+    EXPECT_EQ(loaded.GetSample(0, 0), 1234);
+    for (int f = 0; f < 2000; f += 37) {
+        EXPECT_EQ(loaded.GetSample(f, 0), second.GetSample(f, 0));
+        EXPECT_EQ(loaded.GetSample(f, 1), second.GetSample(f, 1));
+    }
+}
+
 TEST(SampleChunk, MalformedChunksAreRefused) {
     TempDir dir;
     CTarnSampleData bank;
